An indexed vertex buffer costs one GL call for every primitive it holds, so a grid built as one strip per row pays the driver overhead once per row on each draw. The extension probe already tells us whether the driver has the multi-draw entry point, but vertex buffer drawing ignores it. Where that capability is present, consecutive indexed primitives of the same GL mode should reach GL together, from client arrays, display list compilation and buffer objects alike. Primitive order must stay as built. Non-indexed buffers, isolated primitives and drivers without multi-draw should keep the calls they make today.

draw_primitives walks prims from 0 to prim_count and issues one GL call per entry. A non-indexed buffer gets yglDrawArrays. An indexed one gets yglDrawRangeElements when gl_caps.dre is set and yglDrawElements otherwise. The arrays are already set up by the caller, so nothing changes between two iterations except the mode, the count and the place in the index list.

That loop is cheap for a buffer with one or two primitives and wasteful for a buffer with many. The draw benchmark shows the typical case: it calls vbuf_begin_primitive with kind 0, a strip, and pushes indices of the form j * kGrid + i, so a grid is a series of strips. Each strip becomes a separate call, and the driver probably validates its state again on each one although nothing has changed.

GLCaps has a multidrawarrays field, and ygl.h declares yglMultiDrawElementsEXT among the extension entry points. The multi-draw call takes one mode, an array of counts, an index type, an array of index addresses and the number of primitives. That is exactly the information the loop gathers one entry at a time, so the fit is direct. The present loop tests only gl_caps.dre, never the multi-draw capability.

The single mode argument decides the shape of the solution. Primitives can share a call only while their mode is the same, so I need runs of neighbours with an equal mode. I compare the result of gl_mode and not the raw kind, because yvbuf.h says any kind other than 0, 1 and 2 draws as a list. Kinds 1 and 7 therefore belong in the same run.

I could collect all strips of a buffer first and then all lists, which would give longer runs when kinds alternate. That changes the order in which triangles are drawn, and a blended surface can look different when its triangles arrive in another order. So run_length extends a run only over consecutive entries and stops at the first different mode. A buffer of mixed kinds gains less, and a comment at vbuf_begin_primitive tells callers that grouping kinds helps where order doesn't matter.

Another route is to stitch strips together with degenerate triangles when the buffer is promoted. That would rewrite the index list, need care with winding, and do nothing for a buffer drawn from client arrays. Precomputing the count and address arrays and keeping them in YVertexBuffer is also possible, but it needs new fields in a record that other code embeds, plus rules for when they go stale. Building two small arrays at draw time avoids both problems.

Those arrays need storage, and a heap allocation on each draw would give back part of the gain. I put them on the stack with a fixed size, DRAW_BATCH, of 128 entries. On a 64-bit build that is 512 bytes of counts and 1024 bytes of addresses. run_length stops at the same constant, so draw_run can't write past its arrays, and a longer run simply continues in the next call.

Take an indexed buffer in GL buffer objects with vertex_count 100 and three strips of 20 indices, whose first values are 0, 20 and 40. With dre set, the present loop makes three yglDrawRangeElements calls, each with GL_TRIANGLE_STRIP, range 0 to 100 and count 20, at byte offsets 0, 80 and 160. With multi-draw available, the new loop finds a run of 3 and makes one yglMultiDrawElementsEXT call with counts 20, 20, 20, offsets 0, 80, 160 and a primitive count of 3. The same indices are drawn in the same order.

With kinds 0, 0, 1, 0 the runs have lengths 2, 1 and 1. The first two strips go out in one multi-draw call, and the list and the last strip each take the ordinary path, so four calls become three. With 300 strips in a row the runs are 128, 128 and 44, so 300 calls become three. When gl_caps.multidrawarrays is 0, the run length is fixed at 1 and each primitive goes through draw_indexed, which makes the same dre choice with the same arguments as now.

A run of one deliberately stays on the ordinary path even when multi-draw is present, since a multi-draw call with one entry saves nothing. Longer runs do lose the range hint of yglDrawRangeElements. The hint passed today is always 0 to vertex_count, whatever the primitive really touches, so it says little beyond the size of the buffer. A primitive that was begun but never given an index has a count of 0, which GL accepts as an entry that draws nothing, so it needs no special treatment in a run.

The index address is now needed both for a single primitive and inside a run. The present code chooses between a byte offset and b->indices + prim.first through the from_buffer flag, and I don't want that branch in two places. Passing a base instead removes it: draw_client passes the address of its index list and draw_buffers passes 0. index_address then adds first times 4, so first 6 gives offset 24 with a bound buffer and the list's address plus 24 with client arrays, the same values as before. For a non-indexed buffer the base is unused.

Non-indexed buffers keep their loop over yglDrawArrays. The matching multi-draw call for plain arrays has no entry in the extension table of ygl.h, so using it would mean changing the probe as well. Faking an index list for them would add memory only to reach another path. I split that loop off at the top of draw_primitives, which leaves the indexed part free of the check.

compile_lists draws each layer through draw_client between yglNewList and yglEndList, so multi-draw calls can now be compiled into a display list. GL reads the counts, the addresses and the indices behind them while it compiles the call, so the stack arrays in draw_run need to live only until yglMultiDrawElementsEXT returns. The comment there already makes this point for the client arrays, and I extend it to cover the batch arrays, because a reader would otherwise wonder about their lifetime.

A test with recorded GL calls should pin down the split into runs. Three strips with the capability on should give one multi-draw call whose counts and addresses match the primitives, once with client addresses and once with byte offsets. Kinds 0, 0, 1, 0 should give the three calls described above in that order, and 129 strips should give a batch of 128 followed by one ordinary call. With the capability off, and for a non-indexed buffer in either case, the recorded calls should match the present ones. An existing test that switches the capability on and counts element draws would need a look, though I think that is unlikely; the drawn triangles are the same either way.

@@ -17,7 +17,8 @@
 // layers, a primitive, then attributes followed by vbuf_push_vertex for each vertex. kind says
 // which storage is drawn: client arrays, display lists or GL buffers. vbuf_draw promotes a
 // promotable client buffer once it has been drawn often enough, and edits such as
-// vbuf_write_position turn it back into client arrays.
+// vbuf_write_position turn it back into client arrays. Neighbouring primitives of one GL mode in
+// an indexed buffer go to GL together where the driver has a multi-draw call.
 bool valid_slot(int32_t s) { return s >= 0 && s < VBUF_SLOTS; }
 // Gives all out-of-range slots the one value -1, so vbuf_add_layer only has to test the sign.
 int32_t slot_or_none(int32_t s) { return valid_slot(s) ? s : -1; }
@@ -177,29 +178,72 @@
   }
 }
 
-// Issues one GL call per primitive, with the arrays already set up by the caller. first counts
-// vertices in a buffer without indices and entries of the index list in an indexed one.
-void draw_primitives(const YVertexBuffer* b, bool from_buffer) {
-  const bool indexed = (b->flags & VBUF_INDEXED) != 0;
-  for (int32_t p = 0; p < b->prim_count; ++p) {
-    const YPrimitive& prim = b->prims[p];
-    const GLenum mode = gl_mode(prim.kind);
-    if (!indexed) {
-      yglDrawArrays(mode, prim.first, prim.count);
-      continue;
+// The most primitives handed to GL in one multi-draw call. Their counts and addresses sit on the
+// stack, so a draw never allocates; a longer run is split.
+constexpr int32_t DRAW_BATCH = 128;
+
+// The pointer GL wants for entry `first` of the index list. base is the address of the client
+// list, or 0 with an element buffer bound: GL then takes the pointer as a byte offset, and first 6
+// becomes 24, at 4 bytes an index.
+const void* index_address(uintptr_t base, int32_t first) {
+  return reinterpret_cast<const void*>(base + static_cast<uintptr_t>(first) * 4u);
+}
+
+// How many primitives from `start` on can share one call. Only neighbours are joined, so the
+// drawing order stays as built. Modes are compared, not kinds, as several kinds draw as a list.
+int32_t run_length(const YVertexBuffer* b, int32_t start) {
+  const GLenum mode = gl_mode(b->prims[start].kind);
+  int32_t n = 1;
+  while (n < DRAW_BATCH && start + n < b->prim_count &&
+         gl_mode(b->prims[start + n].kind) == mode)
+    ++n;
+  return n;
+}
+
+// One primitive of an indexed buffer in a call of its own.
+void draw_indexed(const YVertexBuffer* b, const YPrimitive& prim, uintptr_t base) {
+  const GLenum mode = gl_mode(prim.kind);
+  const void* at = index_address(base, prim.first);
+  if (gl_caps.dre)
+    yglDrawRangeElements(mode, 0, static_cast<GLuint>(b->vertex_count), prim.count,
+                         GL_UNSIGNED_INT, at);
+  else
+    yglDrawElements(mode, prim.count, GL_UNSIGNED_INT, at);
+}
+
+// A run found by run_length, so n is at most DRAW_BATCH and the first mode holds for all of it.
+// A primitive without indices has count 0, which GL accepts and draws nothing for.
+void draw_run(const YVertexBuffer* b, int32_t start, int32_t n, uintptr_t base) {
+  GLsizei counts[DRAW_BATCH];
+  const void* at[DRAW_BATCH];
+  for (int32_t i = 0; i < n; ++i) {
+    const YPrimitive& prim = b->prims[start + i];
+    counts[i] = prim.count;
+    at[i] = index_address(base, prim.first);
+  }
+  yglMultiDrawElementsEXT(gl_mode(b->prims[start].kind), counts, GL_UNSIGNED_INT, at, n);
+}
+
+// Draws every primitive in order, with the arrays already set up by the caller. first counts
+// vertices in a buffer without indices and entries of the index list in an indexed one; base is
+// used only for the latter, as index_address describes.
+void draw_primitives(const YVertexBuffer* b, uintptr_t base) {
+  if (!(b->flags & VBUF_INDEXED)) {
+    for (int32_t p = 0; p < b->prim_count; ++p) {
+      const YPrimitive& prim = b->prims[p];
+      yglDrawArrays(gl_mode(prim.kind), prim.first, prim.count);
     }
-    const void* at;
-    // With an element buffer bound, GL takes the pointer as a byte offset: first 6 becomes 24, at
-    // 4 bytes an index.
-    if (from_buffer)
-      at = reinterpret_cast<const void*>(static_cast<uintptr_t>(prim.first) * 4u);
+    return;
+  }
+  int32_t p = 0;
+  while (p < b->prim_count) {
+    const int32_t n = gl_caps.multidrawarrays ? run_length(b, p) : 1;
+    // A lone primitive gains nothing from multi-draw and keeps the ordinary call.
+    if (n > 1)
+      draw_run(b, p, n, base);
     else
-      at = b->indices + prim.first;
-    if (gl_caps.dre)
-      yglDrawRangeElements(mode, 0, static_cast<GLuint>(b->vertex_count), prim.count,
-                           GL_UNSIGNED_INT, at);
-    else
-      yglDrawElements(mode, prim.count, GL_UNSIGNED_INT, at);
+      draw_indexed(b, b->prims[p], base);
+    p += n;
   }
 }
 
@@ -232,7 +276,7 @@
     yglTexCoordPointer(2, GL_FLOAT, 0, b->arrays[b->set1_slot[layer]]);
   }
   yglVertexPointer(3, GL_FLOAT, 0, b->arrays[b->position_slot]);
-  draw_primitives(b, false);
+  draw_primitives(b, reinterpret_cast<uintptr_t>(b->indices));
 }
 
 void draw_buffers(const YVertexBuffer* b, int32_t layer) {
@@ -262,7 +306,8 @@
   }
   yglBindBufferARB(GL_ARRAY_BUFFER_ARB, b->bufs[b->position_slot]);
   yglVertexPointer(3, GL_FLOAT, 12, nullptr);
-  draw_primitives(b, true);
+  // Base 0, because index addresses are offsets into the bound element buffer.
+  draw_primitives(b, 0);
   // Both targets are unbound because draw_client passes real addresses, which GL would read as
   // buffer offsets if a buffer were still bound.
   yglBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
@@ -316,7 +361,7 @@
     b->lists[l] = name;
     yglNewList(name, GL_COMPILE);
     // GL copies the client arrays into the list while compiling, so the list doesn't depend on
-    // them afterwards.
+    // them afterwards. The same goes for the counts and addresses draw_run keeps on its stack.
     draw_client(b, l);
     yglEndList();
   }
@@ -559,6 +604,9 @@
   }
 }
 
+// In an indexed buffer, neighbours of the same kind can share one GL call, so a mesh of mixed
+// kinds draws with fewer calls when each kind is kept together. Primitives are never reordered
+// here, since the order can matter for blending.
 void vbuf_begin_primitive(YVertexBuffer* b, int32_t kind) {
   if (b->kind == VBUF_EMPTY) return;
   if (b->prim_count >= b->prim_capacity) {
